A text property with a maximum length gives the grid no hint of it, so a user can type past the maximum in the row although the property keeps only what fits. Typing should stop at the property's maximum. When several objects are edited together, the row should allow the longest text that any of them accepts.

`AddPropertyToPropertyGrid` builds a `wxStringProperty` from the label, name and `m_Value` and says nothing about `m_MaxLength`. The row's text editor therefore accepts any length. The class promises to keep its value within the maximum, so the surplus is dropped after the user has typed it. This matters in practice, because `RVTNode` sets a maximum of 16 on its name. With a maximum of 4, typing "abcdef" is accepted in full today. With the limit on the row, the editor stops at "abcd".

`wxPGProperty` already has `SetMaxLength`, which the text editor applies when it is created, so I use that instead of validating or rewriting the text after input. Its conventions differ from ours: it takes 0 as no limit, while `m_MaxLength` uses -1, and it holds the number in a `short`. A small helper does the translation. A maximum above `SHRT_MAX` must not wrap around, so it leaves the row unlimited. A maximum of 0 cannot be expressed either, so that row also stays unlimited, as today.

Multiple selection needs care. One object's property probably makes the row, and the others then pass through `MergeGridValue`. If the first has a maximum of 4 and the second has 16, a row fixed at 4 would block text that the second can hold, which is possible today. `MergeGridValue` therefore widens the limit to 16, or removes it when the second has no maximum. It never narrows the limit, and it leaves a row without a limit alone, so the order of the objects does not matter. The comparison of texts and the unspecified value stay as they are. I still have to check that merging happens before the row's editor opens, since an open editor keeps its old limit.

Tests should pin down `row->GetMaxLength()` after creation for maxima of 4, -1, 0 and 40000, which give 4, 0, 0 and 0. For merging, 4 then 16 and 16 then 4 should both give 16, and 4 then -1 should give 0.

@@ -15,6 +15,7 @@
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <climits>
 #include <cmath>
 #include <typeinfo>
 
@@ -83,11 +84,22 @@
     CutToMaxLength();
 }
 
+namespace
+{
+// The typing limit of a grid row for a maximum length. The toolkit takes 0 as no limit and holds
+// the limit in a short, so a maximum that it cannot express leaves the row unlimited.
+int RowLimit(int maxLength)
+{
+    return maxLength > 0 && maxLength <= SHRT_MAX ? maxLength : 0;
+}
+}  // namespace
+
 wxPGProperty* pqStringProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
     // The row shows the stored, already trimmed text; with a null grid the row is returned without
     // being appended.
     wxPGProperty* row = new wxStringProperty(GetLabel(), GetName(), m_Value);
+    row->SetMaxLength(RowLimit(m_MaxLength));
     if (grid)
         grid->Append(row);
     return row;
@@ -158,7 +170,14 @@
 
 void pqStringProperty::MergeGridValue(wxPGProperty* row)
 {
-    if (row && GetRowText(row) != m_Value)
+    if (!row)
+        return;
+    // A row shared by several objects takes the widest of their limits (0: none).
+    const int limit = RowLimit(m_MaxLength);
+    const int rowLimit = row->GetMaxLength();
+    if (rowLimit > 0 && (limit == 0 || limit > rowLimit))
+        row->SetMaxLength(limit);
+    if (GetRowText(row) != m_Value)
         row->SetValueToUnspecified();
 }
 
